The result page of the group search wizard leaves the user guessing. An empty list looks the same whether the search is still running, found nothing or got no answer. Next is refused without a word, and a user who goes back, changes the search and returns sees the old rows with no hint that they are old. The page should say in words what state the search is in and why Next was refused. Groups that arrive after the type was changed should also keep the type that was requested, because the plug-in check depends on it.

The result page has one way to show what happened, which is its list. `Refresh` calls `results_.startRequest()`, which empties the rows, and then `ShowRows()`. From that moment the list is empty, and it stays empty if the server finds nothing or does not answer. The only other hints are the disabled refresh button and, on a time-out, a message box that is gone once it is closed.

Suppose the user searches for number 12345 and no such group exists. Under the present lines the list is empty while the request is pending, and it is still empty after `OnGroupInfo` has taken the reply. All that changes is that the refresh button becomes enabled. With the new lines the page first reads 正在查找群 12345…… and then 没有找到号码为 12345 的群。

`OnWizardNext` has the same weakness. It returns `kStay` both when no row is selected and when the type of the selected group has no plug-in, and its own comment calls this a silent refusal. The two causes need different actions from the user: one is solved by a click, and the other cannot be solved on this page at all.

The third gap comes from going back. `OnSetActive` only sets the buttons and does not send a request, so a user who goes back, picks another type and returns sees the rows of the earlier request. I do not want the page to send a new request by itself there. The existing comment says that only refresh asks again, and an automatic request would discard rows the user may have returned for. Saying that the search has changed, and that refresh fetches the new result, is enough.

To say that, the page has to know what it last asked for, and today it does not keep this. `Refresh` reads `byNumber`, `number` and `chosenType` straight from the other pages, and those values can change afterwards. A small value type, `GroupQuery`, therefore holds the request. `CurrentQuery` builds it and fills in only the field that matters for the mode, so a leftover number does not make two list requests look different. The clamp of a negative type to 0 moves there from `Refresh`.

Keeping the request also exposes a fault in `OnGroupList`. It passes the type page's present `chosenType` as the type of the arriving groups, although its comment claims that this is the requested type. Take a request for type 1, after which the user goes back, chooses type 3 and returns before the reply. The present lines label the groups as type 3, so `GroupTypeHasPlugin` then checks the wrong plug-in. The new lines take the type from the remembered request and label them 1, while the page says that the search has changed.

I considered message boxes for these states, since the time-out already uses one. A box suits an event that interrupts, but waiting and an empty result are states that last, and a box on each refused Next would be tiresome. A line of text between the list and the password row can stay in view and change with the state. The time-out keeps its box, and the line is set before the box opens, so it already reads correctly behind it.

The line is a `wxStaticText` subclass, `ResultStatus`, local to this source. It holds the remembered request and whether an answer came. The page reaches it by window name through `StatusOf`, which keeps the class declaration in the header as it is. A member pointer would be more direct, but it would change that header for something only these methods use. The texts are written in place with `wxString::FromUTF8`, as the refresh button's label is, so they need no new string resources.

The order of the checks in `Update` matters. Waiting comes first, because refresh is disabled then and advice to press it would be useless. A changed search comes next, ahead of any remark about rows that no longer answer the user's question. After that comes the case where no answer arrived, and last the count, with a separate text for an empty result in each mode.

`OnReplyDropped` needs no new statement. It ends the wait while another page is shown and leaves the record of an answer false, so the `Update` call in `OnSetActive` reports on return that no result came. Only its comment needs to mention this.

Some of these methods may run before the page has built its controls, and the lookup by name must not fail then. `OnGroupList` therefore checks `results_.waiting()` before it touches the line, because only `Refresh` starts a wait and the line exists by that time. `OnGroupInfo` and `OnTimeout` reach the line only after `results_` has accepted the event. In `OnWizardNext` a missing selection touches the line only when there are rows.

A missing selection does not always call for the request to select a group. When the list is empty, or its rows belong to an earlier search, the line already says what comes first, and telling the user to pick a row would contradict it. That text is therefore limited to a list that has rows and matches the present search. Once the user selects a row, the list's `wxEVT_LIST_ITEM_SELECTED` restores the normal text, so a refusal does not outlive the selection it was about. The handler skips the event, so it still travels on to the parents.

For other code, the results of the page's methods stay the same. `OnWizardNext` returns `kStay` and `kGoOn` in the same cases, given the type of the record, and `Refresh` sends the same two requests with the same values. What differs is the new line of text and, when the type was changed during a wait, the type the groups carry.

A test should pin the text while waiting, after an empty reply in both modes, after a reply with rows and after a time-out. It should also press Next with nothing selected and with a group whose type has no plug-in, and check that the page stays, shows a different text for each and opens no box. The most valuable case is the changed type: ask for type 1, choose type 3, return, deliver one group, then check that its `type` is 1 and that the line advises a refresh.

@@ -34,6 +34,86 @@
     {IDS_GROUP_NAME_COLUMN, 90, wxLIST_FORMAT_CENTRE},
     {IDS_MEMBERS_COLUMN, 40, wxLIST_FORMAT_CENTRE},
 };
+
+// What a request of the result page asks for: one group by its number, or the list of a type.
+// The field that the mode does not use stays 0, so that it never makes two requests differ.
+struct GroupQuery {
+    bool byNumber = false;
+    uint32_t number = 0;
+    uint16_t type = 0;
+
+    bool operator==(const GroupQuery &) const = default;
+};
+
+// The request that the choices on the earlier pages stand for now. A negative type is clamped
+// to 0.
+GroupQuery CurrentQuery(const CGroupSearchWizard &wizard) {
+    GroupQuery query;
+    query.byNumber = wizard.modePage->byNumber;
+    if (query.byNumber) {
+        query.number = wizard.modePage->number;
+    } else {
+        query.type = static_cast<uint16_t>(std::max(wizard.typePage->chosenType, 0));
+    }
+    return query;
+}
+
+// The window name by which the result page finds its status line.
+constexpr char kResultStatusName[] = "groupResultStatus";
+
+// The line under the result list that says how the search stands. It remembers the last request,
+// since the choices on the earlier pages can change after the request went out.
+class ResultStatus : public wxStaticText {
+public:
+    explicit ResultStatus(wxWindow *parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                       wxString::FromUTF8(kResultStatusName)) {}
+
+    // A request goes out; no answer to it has come yet.
+    void Ask(const GroupQuery &query) {
+        asked_ = query;
+        answered_ = false;
+    }
+    // The page took the answer to the request.
+    void Answer() { answered_ = true; }
+    const GroupQuery &asked() const { return asked_; }
+
+    // Shows how the search stands, given the present choices and the rows.
+    void Update(const GroupQuery &current, const GroupResults &results) {
+        SetLabel(Describe(current, results));
+    }
+
+private:
+    wxString Describe(const GroupQuery &current, const GroupResults &results) const {
+        // Refresh is disabled during the wait, so the advice to press it comes only after this.
+        if (results.waiting()) {
+            return asked_.byNumber
+                       ? wxString::Format(wxString::FromUTF8("正在查找群 %u……"), asked_.number)
+                       : wxString::FromUTF8("正在获取群列表……");
+        }
+        // The user went back and chose something else: the rows answer the earlier request.
+        if (asked_ != current) {
+            return wxString::FromUTF8("查找条件已经改变，请按“刷新”重新查找。");
+        }
+        if (!answered_) return wxString::FromUTF8("没有得到结果，请按“刷新”重试。");
+        if (results.size() > 0) {
+            return wxString::Format(wxString::FromUTF8("共找到 %lu 个群。"),
+                                    static_cast<unsigned long>(results.size()));
+        }
+        return asked_.byNumber
+                   ? wxString::Format(wxString::FromUTF8("没有找到号码为 %u 的群。"), asked_.number)
+                   : wxString::FromUTF8("这个类型下没有群。");
+    }
+
+    GroupQuery asked_;
+    bool answered_ = false;
+};
+
+// The status line of the result page, which is there once the page is built.
+ResultStatus &StatusOf(const wxWindow &page) {
+    return *static_cast<ResultStatus *>(page.FindWindow(wxString::FromUTF8(kResultStatusName)));
+}
 
 }  // namespace
 
@@ -123,6 +203,11 @@
     list_->SetTextSource([this](long row, int column) {
         return textFromGbk(results_.cell(static_cast<size_t>(row), column));
     });
+    // Another selection makes the reason for a refused Next out of date.
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent &event) {
+        StatusOf(*this).Update(CurrentQuery(wizard_), results_);
+        event.Skip();
+    });
     password_ = new GbkLimitedText(this, IDC_GROUP_ENTER_PASSWORD, kMaxGroupPasswordBytes,
                                    wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     refresh_ = new wxButton(this, IDC_GROUP_REFRESH, wxString::FromUTF8("刷新"));
@@ -135,6 +220,7 @@
     row->Add(refresh_, 0, wxALIGN_CENTRE_VERTICAL);
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(list_, 1, wxEXPAND | wxBOTTOM, 8);
+    top->Add(new ResultStatus(this), 0, wxEXPAND | wxBOTTOM, 8);
     top->Add(row, 0, wxEXPAND);
     auto *outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 1, wxEXPAND | wxALL, 12);
@@ -147,6 +233,8 @@
     wizard_.SetWizardButtons(GROUP_BUTTONS_BACK_NEXT);
     // Still waiting, the reply may yet come to this page; otherwise only refresh asks again.
     refresh_->Enable(!results_.waiting());
+    // The search may have been changed, or its reply dropped, while another page was showing.
+    StatusOf(*this).Update(CurrentQuery(wizard_), results_);
 }
 
 int CGroupSearchResultPage::OnWizardBack() {
@@ -156,9 +244,20 @@
 
 int CGroupSearchResultPage::OnWizardNext() {
     const GroupInfo *chosen = GetSelectedGroup();
-    // Next is refused silently when nothing is selected or the selected group's type has no
-    // plug-in.
-    if (!chosen || !GroupTypeHasPlugin(wizard_.link, chosen->type)) return kStay;
+    // Next is refused when nothing is selected or the selected group's type has no plug-in. The
+    // status line says which.
+    if (!chosen) {
+        // Without rows, or with the rows of an earlier search, the line already says what comes
+        // first.
+        if (results_.size() > 0 && StatusOf(*this).asked() == CurrentQuery(wizard_)) {
+            StatusOf(*this).SetLabel(wxString::FromUTF8("请先在列表中选择一个群。"));
+        }
+        return kStay;
+    }
+    if (!GroupTypeHasPlugin(wizard_.link, chosen->type)) {
+        StatusOf(*this).SetLabel(wxString::FromUTF8("没有这类群的插件，无法加入所选的群。"));
+        return kStay;
+    }
     return kGoOn;
 }
 
@@ -169,31 +268,37 @@
 }
 
 void CGroupSearchResultPage::Refresh() {
-    // results_ is marked as waiting and the list is redrawn from it before the request goes out.
+    const GroupQuery query = CurrentQuery(wizard_);
+    // results_ is marked as waiting, and the list and the status line are redrawn from it before
+    // the request goes out.
     results_.startRequest();
     ShowRows();
+    ResultStatus &status = StatusOf(*this);
+    status.Ask(query);
+    status.Update(query, results_);
     ZynLink &link = wizard_.link;
     // A number search asks for that group alone; otherwise the list for the chosen type is
-    // requested. A negative type is clamped to 0.
-    if (wizard_.modePage->byNumber) {
-        wizard_.seq = link.udpSession->searchGroup(wizard_.modePage->number);
+    // requested.
+    if (query.byNumber) {
+        wizard_.seq = link.udpSession->searchGroup(query.number);
     } else {
-        wizard_.seq = link.udpSession->getGroupList(
-            static_cast<uint16_t>(std::max(wizard_.typePage->chosenType, 0)));
+        wizard_.seq = link.udpSession->getGroupList(query.type);
     }
     // Refresh stays disabled until a reply, a time-out or a dropped reply ends the wait.
     refresh_->Disable();
 }
 
 void CGroupSearchResultPage::OnGroupList(std::vector<std::unique_ptr<GroupInfo>> &&groups) {
-    // The type is clamped the same way as in Refresh, so the reply is compared with the type that
-    // was requested.
-    const auto type = static_cast<uint16_t>(std::max(wizard_.typePage->chosenType, 0));
-    // results_ refuses a reply it was not waiting for, and then seq and the button are left as
-    // they are.
-    if (!results_.onGroupList(std::move(groups), type)) return;
+    // A reply that nothing waited for leaves seq and the button as they are. The page may not even
+    // be built then, so the status line is not looked up before this check.
+    if (!results_.waiting()) return;
+    ResultStatus &status = StatusOf(*this);
+    // The groups get the type that was requested, which need not be the one chosen by now.
+    if (!results_.onGroupList(std::move(groups), status.asked().type)) return;
     wizard_.seq = 0;
     ShowRows();
+    status.Answer();
+    status.Update(CurrentQuery(wizard_), results_);
     refresh_->Enable();
 }
 
@@ -201,6 +306,9 @@
     if (!results_.onGroupInfo(std::move(group))) return;
     wizard_.seq = 0;
     ShowRows();
+    ResultStatus &status = StatusOf(*this);
+    status.Answer();
+    status.Update(CurrentQuery(wizard_), results_);
     refresh_->Enable();
 }
 
@@ -209,12 +317,15 @@
     if (!results_.onNoReply()) return;
     wizard_.seq = 0;
     refresh_->Enable();
+    // The box is modal, so the status line is brought up to date before it opens.
+    StatusOf(*this).Update(CurrentQuery(wizard_), results_);
     MessageBoxWithAppTitle(IDS_TIMED_OUT, &wizard_);
 }
 
 void CGroupSearchResultPage::OnReplyDropped() {
     // A reply that came while another page was showing still ends the wait. OnSetActive then
-    // re-enables refresh when the user returns.
+    // re-enables refresh when the user returns, and the status line says that no result came or
+    // that the search has changed.
     if (results_.onNoReply()) wizard_.seq = 0;
 }
 
